The crop tests exercise only the two-argument `crop_image`. The overload that cuts small boxes at a finer scale has no coverage here, and neither does `LineCropMap`, which takes a line-image point back to the page. A mistake in the enlargement, its limit of four times, or the way back from a turned crop would go unnoticed by these tests, although recognition of small print depends on the first. Please cover the enlarged sizes and content, the mapping for plain, turned and enlarged crops, and the refusal of a three-point box by both.

The tests here call `crop_image` with a page and a box, and check pixels whose page origin is worked out by hand. The header offers more than that: an overload with `min_short_side`, and `LineCropMap`, which promises to invert the crop's warp. Neither is touched by these tests. The gap matters because the three have to agree. A crop of the wrong scale, or a map that forgets the quarter turn, still yields plausible numbers and does not crash.

I want to pin the contract stated in the header and nothing beyond it. It says that a box whose short side is under `min_short_side` gets a crop with that short side, enlarged at most four times and with the same content. It also says that the map has the same line size as the crop and lands on the page where the pixel was taken. The refusal behaviour is described as the same for the map's constructor, and I read "The same" on the overload as covering it too.

For sizes, a table of cases fits best. A 40 x 10 box with a minimum of 20 should give 80 x 20. A 40 x 5 box with a minimum of 48 would need more than nine times the scale, so the limit applies and the result is 160 x 20. A 40 x 20 box with a minimum of 20 is not under the minimum and stays at 40 x 20. A 10 x 40 box with a minimum of 20 is enlarged to 20 x 80 and then turned, which gives 80 x 20. Each case also compares `line_size()` with the size of the real crop, so the two cannot drift apart.

I choose boxes whose scale factors are whole numbers on purpose. With a fractional factor, the expected size would depend on whether the edge lengths are truncated before or after scaling, and the header does not settle that. A test that guessed would fix an implementation detail. The exact factors of two, four and one avoid the question and still tell a missing limit or a missing enlargement apart from correct behaviour.

Size alone does not prove that the content is the same, so one test paints the left quarter of a 40 x 10 box red and cuts it at twice the scale. Line pixel (4, 10) then comes from about page point (12, 15), which is red, and line pixel (60, 10) from about (40, 15), which is white. Both points lie well away from the colour boundary, so interpolation cannot blend the two colours and exact comparison is safe. The same two points go through `LineCropMap`. A map that ignored the scale would send (60, 10) to about (70, 20), far from the expected place.

The plain and turned mappings belong in the existing tests that already explain those geometries. In the box that runs down the page, row 5 and column 4 of the line are documented as page (65, 14), so `to_page({4, 5})` should land there. I pass 20 as the minimum, which equals the short side, so no enlargement takes place and the point can be compared with the crop directly above it.

The turned case needs more care. The upright 20 x 40 box becomes a 40 x 20 line, and a counter-clockwise turn takes line column 2, row 4 from column 15, row 2 of the unturned crop, which is page (25, 12). Turning the wrong way would give about (14, 47) instead. I use row 4 rather than the middle row 10 that the pixel checks use, because near the middle a mirrored result is almost the same as the right one in x.

The mapping checks need a tolerance. Whether a quarter turn of continuous coordinates uses the width or the width minus one is a matter of convention, and it shifts the result by a pixel on an unscaled crop. I therefore compare the distance on the page with a shared limit of 1.5 pixels. That accepts either convention, while a wrong turn, swapped corners or a lost scale miss by several pixels or more. Demanding equality would be stricter than the header's wording supports.

Finally, the refusal test checks a three-point box only against the plain overload. I name that polygon once and pass it to both overloads and to the `LineCropMap` constructor, expecting `cv::Exception` from each. The existing expectation stays in force. I considered a separate file for the map, but its results only make sense beside the crop they invert, and the hand-worked page points are already here. Whether another test file covers part of this still has to be checked; some overlap would do no harm.

@@ -1,4 +1,5 @@
-// Line images cut from the page by a perspective warp.
+// Line images cut from the page by a perspective warp, at the page's scale or a finer one,
+// and the way back from a line image to the page.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 const cv::Vec3b kRed(255, 0, 0);  // R, G, B
 const cv::Vec3b kWhite(255, 255, 255);
+
+// How far, in page pixels, a mapped point may lie from the expected one. Conventions for
+// pixel centres differ by up to a pixel; a wrong turn, corner or scale misses by far more.
+constexpr double kPageTolerance = 1.5;
 
 TEST(CropImage, SizeFromTheLongerEdgesTruncatedTallCropsTurned) {
   const cv::Mat page(100, 100, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -40,6 +45,42 @@
   }
 }
 
+TEST(CropImage, SmallBoxesAreEnlargedToTheShortSideAskedFor) {
+  const cv::Mat page(100, 100, CV_8UC3, cv::Scalar(255, 255, 255));
+  struct Case {
+    std::string name;
+    Polygon box;
+    int min_short_side, cols, rows;
+  } cases[] = {
+      {"40 x 10 to 20: twice the scale", upright(10, 10, 40, 10), 20, 80, 20},
+      {"40 x 5 to 48: four times at most", upright(10, 10, 40, 5), 48, 160, 20},
+      {"40 x 20 to 20: large enough already", upright(10, 10, 40, 20), 20, 40, 20},
+      {"10 x 40 to 20: enlarged and turned", upright(10, 10, 10, 40), 20, 80, 20},
+  };
+  for (const Case& c : cases) {
+    const cv::Mat line = lumo::crop_image(page, c.box, c.min_short_side);
+    EXPECT_EQ(line.cols, c.cols) << c.name;
+    EXPECT_EQ(line.rows, c.rows) << c.name;
+    const lumo::LineCropMap map(c.box, c.min_short_side);
+    EXPECT_EQ(map.line_size(), line.size()) << c.name;
+  }
+}
+
+TEST(CropImage, EnlargedCropsKeepTheirContentAndTheirWayBack) {
+  // Red over the left quarter of a 40 x 10 box, cut at twice the scale: the line pixel
+  // (u, v) comes from about the page point (10 + u / 2, 10 + v / 2).
+  cv::Mat page(100, 100, CV_8UC3, cv::Scalar(255, 255, 255));
+  page(cv::Rect(10, 10, 10, 10)).setTo(cv::Scalar(kRed));
+  const Polygon box = upright(10, 10, 40, 10);
+  const cv::Mat line = lumo::crop_image(page, box, 20);
+  ASSERT_EQ(line.size(), cv::Size(80, 20));
+  EXPECT_EQ(line.at<cv::Vec3b>(10, 4), kRed);     // page (12, 15)
+  EXPECT_EQ(line.at<cv::Vec3b>(10, 60), kWhite);  // page (40, 15)
+  const lumo::LineCropMap map(box, 20);
+  EXPECT_LT(cv::norm(map.to_page({4, 10}) - cv::Point2f(12, 15)), kPageTolerance);
+  EXPECT_LT(cv::norm(map.to_page({60, 10}) - cv::Point2f(40, 15)), kPageTolerance);
+}
+
 TEST(CropImage, CornerZeroBecomesTheTopLeftOfTheLine) {
   // A box running down the page: corner 0 at (70, 10), corner 1 at (70, 90). The line
   // pixel (u, v) comes from the page point (70 - v, 10 + u).
@@ -50,6 +91,8 @@
   ASSERT_EQ(line.rows, 20);
   EXPECT_EQ(line.at<cv::Vec3b>(5, 4), kRed);     // page (65, 14)
   EXPECT_EQ(line.at<cv::Vec3b>(5, 70), kWhite);  // page (65, 80)
+  const lumo::LineCropMap map({{70, 10}, {70, 90}, {50, 90}, {50, 10}}, 20);
+  EXPECT_LT(cv::norm(map.to_page({4, 5}) - cv::Point2f(65, 14)), kPageTolerance);
 }
 
 TEST(CropImage, TallCropsTurnCounterClockwise) {
@@ -62,6 +105,9 @@
   ASSERT_EQ(line.rows, 20);
   EXPECT_EQ(line.at<cv::Vec3b>(10, 2), kRed);
   EXPECT_EQ(line.at<cv::Vec3b>(10, 37), kWhite);
+  // Column 2, row 4 of the line is column 15, row 2 of the crop before its turn.
+  const lumo::LineCropMap map(upright(10, 10, 20, 40), 20);
+  EXPECT_LT(cv::norm(map.to_page({2, 4}) - cv::Point2f(25, 12)), kPageTolerance);
 }
 
 TEST(CropImage, PixelsBeyondThePageRepeatItsEdges) {
@@ -76,7 +122,10 @@
 
 TEST(CropImage, RefusesABoxWithoutFourPoints) {
   const cv::Mat page(10, 10, CV_8UC3, cv::Scalar(0, 0, 0));
-  EXPECT_THROW(lumo::crop_image(page, {{0, 0}, {5, 0}, {5, 5}}), cv::Exception);
+  const Polygon three = {{0, 0}, {5, 0}, {5, 5}};
+  EXPECT_THROW(lumo::crop_image(page, three), cv::Exception);
+  EXPECT_THROW(lumo::crop_image(page, three, 20), cv::Exception);
+  EXPECT_THROW(lumo::LineCropMap(three, 20), cv::Exception);
 }
 
 }  // namespace
